The fleet's counters lag behind what the robots are doing. `dial_failures` moves only once a dial has ended in a connection, so a fleet that dials an unreachable cloud shows no failures for as long as the cloud stays away, which is when the number matters most. `serving` likewise counts a robot before its tunnel is about to be served. A failed dial should be counted as soon as the failure is seen, still once per dial, and `serving` should cover only the time the tunnel is served. The totals for finished cycles must stay as they are.

Each robot runs a cycle: it makes a channel, waits in `WaitUntilConnected`, serves through `ServeTunnel`, and then starts again. The counters are atomics, so that other threads can read them while the robots run. Reading them mid-run is only useful if they reflect what has already happened, and two of them do not.

The clearest case is `dial_failures`. `DialObserver` does hear about a failed attempt while the dial is going on, because `Dialling` receives `last_error`. All it does is set the private flag `failed_`. The shared counter is touched only after `WaitUntilConnected` has returned, through `observer.failed()`. `WaitUntilConnected` is documented to wait until the channel is ready, however long that takes, so a dial that never succeeds never reaches the line that would count it.

Take one robot whose dial reports an empty `last_error` first, then "connection refused" on two later calls, and never connects. Under the present lines `failed_` becomes true on the second call, but `dial_failures` remains 0 for as long as the robot keeps dialling. A reader sees one channel, no cycles and no failures, which looks like a slow dial and not a refused one. With the counter moved inside `Dialling`, the second call raises `dial_failures` to 1 and the third leaves it at 1.

If the same dial does connect after those two errors, the present code adds 1 when the wait returns, and the new code adds 1 when the first error arrives. The total for that dial is 1 either way; only the moment differs. A dial that never sees an error contributes 0 in both versions. This matches how `FleetCounters` describes the field, as dials that saw the channel in a failing state, with no condition that the dial has to be over.

`serving` has a smaller version of the same problem. It goes up just before `ServeTunnel` is called and down just after it returns, while its description says robots inside Serve now. `ServeTunnel` also sets up the server and the metadata, so the present count includes that work at both ends. The observer interface already offers the exact boundaries: `Serving` is called when the tunnel is about to be served, and `ServingEnded` once Serve has returned. `DialObserver` currently ignores both.

So the natural shape is an observer that owns the accounting of one cycle instead of only remembering one bit about the dial. I replace `DialObserver` with `CycleCounter`, which holds a reference to the fleet's `FleetCounters` and updates each counter at the step it stands for. `Run` then keeps the sequence of the cycle and no longer carries counter arithmetic between its calls.

A narrower alternative is to give `DialObserver` a reference to `dial_failures` alone and leave the rest in `Run`. That fixes the worst case, but it splits the accounting between two places and leaves `serving` approximate although the right callbacks are already there. Another option is a separate thread that polls the channels' states, but that would duplicate what `WaitUntilConnected` already reports and add a thread to a process that is careful about its thread count.

The constructor of `CycleCounter` counts the channel, both in `channels` and in the robot's own element of `channels_per_robot_`. It is constructed right after the channel is created and before the dial, exactly where the two `fetch_add` calls stand today, so `channels` still runs one ahead of `cycles` for a robot that is dialling or serving. The comment that explains this moves along with the code.

The end of the cycle needs the `ServeResult`, which no observer callback carries. I therefore add a plain method, `Ended`, which `Run` calls with the result. It raises `cycles`, and raises `tunnels` only when `result.opened` is true, in the same order as now. A cycle whose tunnel did not open still adds 1 to `cycles` and 0 to `tunnels`.

Because `serving` is a gauge and not a running total, an unmatched callback would leave it wrong for the rest of the process. `CycleCounter` keeps a `serving_` flag: a second `Serving` does not add again, and `ServingEnded` subtracts only after a `Serving`. `Ended` calls `ServingEnded` as well, so a robot whose cycle is over is never left in the gauge. If `ServeTunnel` returns without having announced serving, the gauge does not move for that cycle, whereas today it goes to 1 and back.

On threads, the observer contract says that each method is called on the cycle's own thread and must return at once. The two flags can therefore stay ordinary `bool` members, and the only shared state is the atomics behind the reference. A `fetch_add` does not block, so the callbacks honour the contract. The reference stays valid because the fleet is never destroyed while its robots run. I also delete copying, since a copied counter with the flag set could take the same robot out of the gauge twice.

Callers need no change, because `FleetCounters` and the public methods of `SimulatedFleet` are untouched. What a reader of the counters will notice is timing: `dial_failures` may now rise while a dial is still running, and `serving` rises slightly later and falls slightly earlier. Code that waits for `serving` to reach a robot count should still get there, though I would check that the robots role of the benchmark does not expect `dial_failures` to stay at or below the number of finished dials.

A test should pin down the unreachable case first: start a fleet of one against a port where nothing listens, and expect `dial_failures` to become 1 while `cycles` and `serving` are still 0, and to remain 1 over further attempts. A second test should let the cloud come up afterwards, and expect `serving` to reach 1 with `dial_failures` unchanged. Ending that tunnel should then raise `cycles` and `tunnels` by 1 each.

@@ -1,8 +1,9 @@
 /*
  * Runs each simulated robot as an endless loop on its own detached thread: make a channel, wait
- * until it connects, serve the tunnel, count the outcome, begin again. Start allocates the shared
- * fleet object and launches the threads, which update its atomic counters while other threads read
- * them. SetSmallThreadStacks has to run before Start for its size to reach these threads.
+ * until it connects, serve the tunnel, begin again. Start allocates the shared fleet object and
+ * launches the threads. Each cycle has a CycleCounter, which updates the fleet's atomic counters as
+ * the cycle reaches each step, while other threads read them. SetSmallThreadStacks has to run
+ * before Start for its size to reach these threads.
  */
 #include "bench/fleet/simulated_fleet.h"
 
@@ -22,19 +23,55 @@
 
 namespace {
 
-// Tells the fleet's counters whether a dial saw a failed connection attempt.
-class DialObserver final : public CycleObserver {
+// Keeps the fleet's counters for one connection cycle of one robot: each counter moves when the
+// cycle reaches the step it stands for. A dial lasts for as long as the cloud is away, and a tunnel
+// for as long as the cloud keeps it, so a reader must find what has happened so far and not only
+// what is over.
+//
+// Used on the robot's own thread only; the counters are what other threads share.
+class CycleCounter final : public CycleObserver {
  public:
+  // The cycle begins: counts its channel, for the fleet and for the robot. This comes before the
+  // dial, so channels runs ahead of cycles by one for a robot still dialling or serving.
+  CycleCounter(FleetCounters& counters, std::atomic<int>& robot_channels) : counters_(counters) {
+    counters_.channels.fetch_add(1);
+    robot_channels.fetch_add(1);
+  }
+  CycleCounter(const CycleCounter&) = delete;
+  CycleCounter& operator=(const CycleCounter&) = delete;
+
   void Dialling(const std::string&, const std::string& last_error) override {
-    // Stays true once set, so a dial with several failed attempts still counts as one failure.
-    failed_ = failed_ || !last_error.empty();
+    // Counted at the first failed attempt, since the dial may never end; a dial with several failed
+    // attempts still counts as one failure.
+    if (last_error.empty() || dial_failed_) return;
+    dial_failed_ = true;
+    counters_.dial_failures.fetch_add(1);
   }
-  void Serving(const std::string&, std::function<bool()>) override {}
-  void ServingEnded() override {}
-  bool failed() const { return failed_; }
+  void Serving(const std::string&, std::function<bool()>) override {
+    if (serving_) return;
+    serving_ = true;
+    counters_.serving.fetch_add(1);
+  }
+  void ServingEnded() override {
+    // Only a robot that was counted in is counted out, so the number of robots serving stays true.
+    if (!serving_) return;
+    serving_ = false;
+    counters_.serving.fetch_sub(1);
+  }
+
+  // The cycle is over, with what ServeTunnel returned. Called once, last.
+  void Ended(const grpctunnel::ServeResult& result) {
+    // Does nothing when the end of serving was announced already.
+    ServingEnded();
+    counters_.cycles.fetch_add(1);
+    // A cycle whose tunnel did not open counts in cycles but not here.
+    if (result.opened) counters_.tunnels.fetch_add(1);
+  }
 
  private:
-  bool failed_ = false;
+  FleetCounters& counters_;
+  bool dial_failed_ = false;  // this dial is in dial_failures
+  bool serving_ = false;      // this robot is in serving
 };
 
 }  // namespace
@@ -103,23 +140,15 @@
     grpc::ChannelArguments args = grpctunnel::TunnelChannelArguments(settings.keepalive);
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     auto channel = grpc::CreateCustomChannel(options_.target, grpc::SslCredentials(tls), args);
-    // Counted before the dial, so channels runs ahead of cycles by one for a robot still dialling
-    // or serving.
-    counters_.channels.fetch_add(1);
-    channels_per_robot_[slot].fetch_add(1);
 
-    DialObserver observer;
+    // Counts the channel now, and the rest of the cycle as it happens.
+    CycleCounter observer(counters_, channels_per_robot_[slot]);
     WaitUntilConnected(channel, options_.target, observer);
-    if (observer.failed()) counters_.dial_failures.fetch_add(1);
-
-    counters_.serving.fetch_add(1);
+    // The observer hears from ServeTunnel when serving begins and ends.
     const grpctunnel::ServeResult result =
         ServeTunnel(channel, options_.target, settings,
                     RobotIdentity{.hostname = name, .robotname = name}, observer);
-    counters_.serving.fetch_sub(1);
-    counters_.cycles.fetch_add(1);
-    // A cycle whose tunnel did not open counts in cycles but not here.
-    if (result.opened) counters_.tunnels.fetch_add(1);
+    observer.Ended(result);
   }
 }
 
